The occupancy tests depend on which workstation sits in which registration slot, but they do not make sure of it. When the registration table cannot be opened or no slot is granted, the set-up notes a failure and carries on with a missing table or with workstation number 0. The takeover test never settles that slot 4 is nameless and not our own, and the renumbering test never says who slot 5 is. Make these tests set up the slots they rely on, stop at once when that fails, and check that the renumbering refusal names the holding workstation.

These tests are about markers, and a marker is only a slot number. What "5" means depends on the registration table: whose name stands in the slot, whether that workstation's program is running, and whether the slot is our own. If any of these differs from what a test assumes, the test checks another situation than its name says. So the slot set-up has to be as strict as the checks that follow it.

Today `registerAs` is not strict. It returns an `int`, so it can only use `EXPECT_TRUE`, which records a failure and continues. If `wa.use` answers false for the `arb` table, the next line dereferences `wa.table(4)`, which is probably a null pointer then, and the whole test program may crash instead of one test failing with a clear line. If the record lock is refused, the slot names are written anyway.

The registration result has the same weakness. Suppose `registerWorkstation` returns no slot. Under the present lines the expectation fails, `cPCNr` is set to "0", and the function returns 0. The takeover test catches that with `ASSERT_NE(own, 0)`, but the test with EMPFANG in slot 5 ignores the return value and goes on as workstation 0. Every later failure there is then only a consequence of the first. With the new lines the set-up stops at the missing slot, `cPCNr` is not touched, and the test ends there.

The second gap is in what the takeover test excludes. It asserts that our slot is not 0, 5 or 6, yet its comment also promises something about a slot without a name, and that marker is probably 4 further down. Take slot 4 as the one we are given: all three present assertions pass, although the supposedly nameless slot is now ours and carries PLATZ-EIGEN. The test would then fail later with a message about a marker, not about the slot. With the new lines slot 4 is in the list handed to `registerAs`, so the same value fails at once in the comparison with the listed slots.

I make `registerAs` a `void` function, because that is what googletest needs for `ASSERT_*`, and keep the slot it obtains in a fixture member called `own`. The takeover test already uses that name for its local variable, so the rest of the test reads as before. The comparison with the other slots moves into the function and runs over everything in `others`. No check is lost by this: 0, 5 and 6 are still excluded for the takeover test, 4 joins them, and the EMPFANG test gains the check for 5 that it lacks. A fatal failure in a helper only returns from the helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`; the comment on the function says so.

Returning a `std::optional<int>` and asserting it in each test would also be possible. It would leave the null dereference inside the function unsolved, though, and every caller would have to repeat the comparison with its own slots. The EMPFANG test shows how easily a returned slot is dropped.

For the nameless slot I pass an empty name for 4 and let the existing loop write it. That puts the assumption in the test itself, rather than in whatever the fixture's registration table happens to contain. If slot 4 is blank already, which is probable, the stored name does not change.

The renumbering test has the related problem that it registers nobody. Its refusal is compared only with `heldCaseText("5")`, so the expected text comes from the program as well: if that function stopped naming the workstation, both sides would probably change together and the check would still pass. I register slot 5 as PLATZ-AN and additionally look for "(Arbeitsplatz PLATZ-AN)" in the box. The comparison with `heldCaseText` stays, since it still pins the complete text. The Ctrl+Del test already expects this form of words for a held case, so I expect the renumbering refusal to contain it too.

Giving slot 5 a name has one consequence. A named workstation whose program is not running can be offered for takeover, and that question would appear when the form opens, where the script has no answer for it. So PLATZ-AN must count as running, which means holding the presence byte of its slot on `arb.dbf`. The takeover test does exactly this twice with the same two lines, so I put them into a small helper, `startProgram`, and use it in all three places. The `os::File` stays with the test, because the lock lasts only as long as that handle is open. The EMPFANG process keeps its own version, as it runs in a child and reports failure by throwing.

Nothing in the program changes, and the box counts and enabled states keep their expectations. When the tests run, I want to confirm that the form for case 1002 opens without a question now that slot 5 has a name, and that the renumbering test still sees two boxes for the held case and one for the free one. Those two counts would not include a question asked at opening, because `shown` is cleared after `openForm`.

@@ -37,27 +37,39 @@
     }
 
     // This workstation registers under `name` in the registration table, as the standard table
-    // set does at start; the other slots get the names given. Returns this workstation's slot.
-    int registerAs(const std::string& name, const std::vector<std::pair<int, std::string>>& others) {
+    // set does at start; the other slots get the names given ("": a slot without a name). `own` is
+    // this workstation's slot then, never one of the others. A failure is fatal, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE.
+    void registerAs(const std::string& name, const std::vector<std::pair<int, std::string>>& others) {
         auto& wa = table::areas();
         wa.select(4);
         table::UseOptions o;
         o.mode = table::OpenMode::Shared;
-        EXPECT_TRUE(wa.use("C:\\XOTR\\arb", o));
+        ASSERT_TRUE(wa.use("C:\\XOTR\\arb", o));
         table::Table& arb = *wa.table(4);
         arb.goTop();
-        EXPECT_TRUE(arb.lock(arb.recNo()));
+        ASSERT_TRUE(arb.lock(arb.recNo()));
         for (const auto& [slot, other] : others) arb.put("TEXT1" + std::to_string(slot), Value(other));
         arb.commit();
         arb.unlockAll();
         const auto slot = registerWorkstation(name);
-        EXPECT_TRUE(slot.has_value());
-        session().cPCNr.set(Value(std::to_string(slot.value_or(0))));
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_NE(*slot, 0);
+        for (const auto& [taken, other] : others) ASSERT_NE(*slot, taken) << other;
+        own = *slot;
+        session().cPCNr.set(Value(std::to_string(own)));
         wa.close(4);
         wa.select(1);
-        return slot.value_or(0);
-    }
-
+    }
+
+    // The workstation of `slot` runs: its program holds the presence of its slot, here through
+    // `presence`, as long as that stays open. Fatal as registerAs is.
+    void startProgram(os::File& presence, int slot) {
+        presence.open(os::resolvePath("C:\\XOTR\\arb.dbf"), os::Access::ReadWrite, os::Share::None);
+        ASSERT_TRUE(presence.tryLock(os::lockmap::presenceByte(slot), 1, os::LockKind::Exclusive)) << slot;
+    }
+
+    int own = 0;  // this workstation's slot, once registerAs has run
     std::vector<std::string> shown;
 
 private:
@@ -90,14 +102,10 @@
 // No leaves it held. A marker of a workstation that runs, or of a slot without a name, is never
 // offered.
 TEST_F(OccupancyTest, AMarkerOfASwitchedOffWorkstationIsTakenOverAfterTheQuestion) {
-    const int own = registerAs("PLATZ-EIGEN", {{5, "PLATZ-AUS"}, {6, "PLATZ-AN"}});
-    ASSERT_NE(own, 0);
-    ASSERT_NE(own, 5);
-    ASSERT_NE(own, 6);
-    // Slot 6 runs: its program holds the presence of its slot.
+    // Slot 4 has no name, slot 5 is switched off, slot 6 runs.
+    ASSERT_NO_FATAL_FAILURE(registerAs("PLATZ-EIGEN", {{4, ""}, {5, "PLATZ-AUS"}, {6, "PLATZ-AN"}}));
     os::File running;
-    running.open(os::resolvePath("C:\\XOTR\\arb.dbf"), os::Access::ReadWrite, os::Share::None);
-    ASSERT_TRUE(running.tryLock(os::lockmap::presenceByte(6), 1, os::LockKind::Exclusive));
+    ASSERT_NO_FATAL_FAILURE(startProgram(running, 6));
 
     openCases();
     const auto off = addCase(1001, {{"STERN", Value("5")}});
@@ -141,8 +149,7 @@
     }
     // Once the switched-off workstation starts again, its marker is no longer offered.
     os::File back;
-    back.open(os::resolvePath("C:\\XOTR\\arb.dbf"), os::Access::ReadWrite, os::Share::None);
-    ASSERT_TRUE(back.tryLock(os::lockmap::presenceByte(5), 1, os::LockKind::Exclusive));
+    ASSERT_NO_FATAL_FAILURE(startProgram(back, 5));
     RAUS_AUS_AUFTRAG();
     t.goTo(kept);
     EXPECT_TRUE(REIN_IN_AUFTRAG());
@@ -184,7 +191,7 @@
                                     table::areas().table(1)->unlockAll();
                                 }});
     ASSERT_TRUE(other.opened());
-    registerAs("PLATZ-EIGEN", {{5, "EMPFANG"}});
+    ASSERT_NO_FATAL_FAILURE(registerAs("PLATZ-EIGEN", {{5, "EMPFANG"}}));
     openCases();
     const auto rec = addCase(1001, {{"NAME", Value("Gehalten")}, {"STERN", Value("5")}});
     settings().cPubAuf.set("  1001");
@@ -224,8 +231,13 @@
     EXPECT_EQ(stored("best", rec, "STERN").str(), "5");
 }
 
-// Ctrl+Shift+End opens the order number for renumbering only on a case this workstation may change.
+// Ctrl+Shift+End opens the order number for renumbering only on a case this workstation may change;
+// on a held one the refusal names the workstation that holds it.
 TEST_F(OccupancyTest, RenumberingKeyOpensTheNumberOnlyOfACaseThisWorkstationHolds) {
+    // Slot 5 runs, so that its case is refused and never offered to be taken over.
+    ASSERT_NO_FATAL_FAILURE(registerAs("PLATZ-EIGEN", {{5, "PLATZ-AN"}}));
+    os::File running;
+    ASSERT_NO_FATAL_FAILURE(startProgram(running, 5));
     openCases();
     addCase(1001, {{"NAME", Value("Frei")}});
     addCase(1002, {{"STERN", Value("5")}, {"NAME", Value("Gehalten")}});
@@ -243,7 +255,10 @@
         caseform::close(f);
         EXPECT_EQ(gui::script::remaining(), 0u);
         ASSERT_EQ(shown.size(), held ? 2u : 1u) << held;  // the refusal, then the quit question
-        if (held) EXPECT_EQ(shown[0], heldCaseText("5"));
+        if (held) {
+            EXPECT_EQ(shown[0], heldCaseText("5"));
+            EXPECT_NE(shown[0].find("(Arbeitsplatz PLATZ-AN)"), std::string::npos) << shown[0];
+        }
     }
 }
 
